The checks on the feeds table let a wrong table pass. The table test reads the Hay row in full, but for the other rows it compares only the class, so a table that shows Hay twice and never shows Silage would pass. The test also says that lines stand only where the class changes, yet it never checks the forage crop and bought feed rows. The export test reads only the first and last feed. Please make these tests identify every feed in the table and the export by name, class and unit, and check the lines on all six rows.

The table test reads row 0 in full and so proves that Hay comes first with the right figures. After that it collects only the `colClass` text of the six rows and compares the six class names. That comparison shows the order of the classes but not which feed stands in a row, and the two conserved feeds have the same class text.

Suppose the grid answers row 1 with Hay's values instead of Silage's. The present check collects "Conserved", "Conserved", "Cash Crop", "Forage Crop", "Bought", "Calf Feed", which is exactly what it expects, and the test passes although a feed is missing. If row 1 is compared by name, class and unit, it gives "Hay", "Conserved", "bales" against the expected "Silage", "Conserved", "tonnes DM", and the test fails at that row.

The check of the lines has a similar hole. Its comment states a rule for the whole table, but the `edges` array holds only rows 0, 1, 2 and 5. If the grid dropped the bottom line of row 3, the forage crop, nothing would notice: row 3 is read only for its class text, and rows 2 and 5 still have their own lines. With rows 3 and 4 in the array, row 3 expects a line at the top and at the bottom, so a missing bottom line fails with the message 3. The expected values follow from the stated rule, because each of these rows is the only one of its class.

The export test has the same weakness. It asserts eight lines, then compares line 2 with Hay and line 7 with the milk. Lines 3 to 6 can hold anything, including Hay repeated four times, as long as the count is right. The feed in table row r is line r + 2, so the same list of expected feeds can serve both tests. I therefore keep it once, as `TableFeeds` beside the fixture, rather than write the six feeds out in each test, where the two copies could drift apart.

I compare three columns and not all ten. The name identifies the feed, and the class and unit show that the values beside it belong to the same feed. Spelling out every figure of every feed would mostly repeat the number formats that the Hay row already pins down, and it would make the tests break on formatting changes that have nothing to do with which feeds are listed. The full comparisons of Hay and of the milk's exported line stay as they are. The comparison of three texts includes the class, so it replaces the old list of classes without losing that check.

For the lines I considered working out the expected edges from the class texts of neighbouring rows. That would cover every row automatically, but it would put the rule being tested into the test itself, and a mistake there would be harder to see than a wrong entry in a short array. Two more entries in `edges` are simpler. The comment there has to change with them, since it names only rows 2 and 5 as alone in their class.

In the export, splitting a line at its commas is safe for these feeds, because none of the names, classes or units contains a comma. Class texts with a space, such as "Calf Feed", are already expected without quotes, so "tonnes DM" should probably appear plainly as well. Taking the first `colUnits + 1` fields means that empty or unusual figures later in a line have no effect on the comparison. A line with too few fields gives a shorter list and fails without reading out of range.

Both loops report the row number on failure, which points straight at the wrong feed. The comment beside Hay in the fixture says that the table test reads that feed back; it should now also say that the other feeds are read by name, class and unit, so that anyone who renames one knows a test depends on it. The tests ask nothing new of the view itself: each expectation follows from the feeds the fixture adds and from the order of the classes already checked.

@@ -48,9 +48,9 @@
                       0, 0, 0, 1);
         feeds.AddFeed(QStringLiteral("Silage"), fcConserved, QStringLiteral("tonnes DM"), 1000, 100, 10, 85,
                       3, 210, 0, 110, 1500, 0);
-        // The table test reads this feed back. After the unit come unit size 25, dry matter 85,
-        // energy 9.7, a figure the table leaves out, yield 100, cash price 8, cost per hectare 0
-        // and cost per unit 3.8.
+        // The table test reads every column of this feed back, and the name, class and unit of the
+        // others. After the unit come unit size 25, dry matter 85, energy 9.7, a figure the table
+        // leaves out, yield 100, cash price 8, cost per hectare 0 and cost per unit 3.8.
         feeds.AddFeed(QStringLiteral("Hay"), fcConserved, QStringLiteral("bales"), 25, 85, 9.7f, 100, 100, 8,
                       0, 3.8f, 1500, 1);
         feeds.AddFeed(QStringLiteral("Kale"), fcForage, QStringLiteral("tonnes DM"), 1000, 100, 11, 75, 12, 0,
@@ -101,6 +101,17 @@
     TFarm* Own = nullptr;
     TFeed* Kale = nullptr;
     std::unique_ptr<TFrameFeeds> View;
+};
+
+// The name, class and unit of the fixture's feeds, in the order of the table's rows. These are the
+// table's first three columns, and the export has them in the same order.
+const QStringList TableFeeds[6] = {
+    {"Hay", "Conserved", "bales"},
+    {"Silage", "Conserved", "tonnes DM"},
+    {"Barley", "Cash Crop", "tonnes"},
+    {"Kale", "Forage Crop", "tonnes DM"},
+    {"Nuts", "Bought", "tonnes"},
+    {"Colostrum/Milk", "Calf Feed", "litres"},
 };
 
 } // namespace
@@ -226,20 +237,20 @@
     // before "3.80" is blank.
     EXPECT_EQ(RowOf(grid, 0, btData, 0, FeedsCol::ColumnCount),
               (QStringList{"Hay", "Conserved", "bales", "25", "85", "9.7", "100.0", "8.00", "", "3.80"}));
-    QStringList classes;
+    // The class alone would not tell Hay's row from Silage's, so each row is read with its name
+    // and unit too.
     for (int r = 0; r < 6; ++r)
-        classes << CellOf(grid, 0, btData, r, FeedsCol::colClass).Text;
-    EXPECT_EQ(classes,
-              (QStringList{"Conserved", "Conserved", "Cash Crop", "Forage Crop", "Bought", "Calf Feed"}));
+        EXPECT_EQ(RowOf(grid, 0, btData, r, FeedsCol::colUnits + 1), TableFeeds[r]) << r;
     // Lines only where the class changes.
     const struct
     {
         // Rows 0 and 1 are the two conserved feeds, so the first has only the top line and the
-        // second only the bottom one. Rows 2 and 5 are alone in their class and have both.
+        // second only the bottom one. Each of the other rows is alone in its class and has both.
         int Row;
         bool Top;
         bool Bottom;
-    } edges[] = {{0, true, false}, {1, false, true}, {2, true, true}, {5, true, true}};
+    } edges[] = {{0, true, false}, {1, false, true}, {2, true, true},
+                 {3, true, true},  {4, true, true},  {5, true, true}};
     for (const auto& e : edges) {
         const TCellSeen cell = CellOf(grid, 0, btData, e.Row, FeedsCol::colUnits);
         EXPECT_EQ(cell.FrameTop, e.Top) << e.Row;
@@ -265,6 +276,12 @@
     ASSERT_EQ(lines.size(), 2 + 6);
     EXPECT_EQ(lines.at(2), "Hay,Conserved,bales,25,85,9.7,100.0,8.00,,3.80");
     EXPECT_EQ(lines.at(7), "Colostrum/Milk,Calf Feed,litres,1,12,20.0,,0.50,,");
+    // The feeds between are known by the start of their lines: name, class and unit.
+    for (int r = 0; r < 6; ++r) {
+        const QStringList fields = lines.at(r + 2).split(QLatin1Char(','));
+        const QStringList start = fields.mid(0, FeedsCol::colUnits + 1);
+        EXPECT_EQ(start, TableFeeds[r]) << r;
+    }
 
     // The print queue is not the view's own and may already hold items, so the test looks for one
     // more than before and not for a fixed count.
